When a window is given its control font again and the size it needs has not changed, the program still creates a new sized font, and the identical one the window holds is handed back for deletion. Rescaling should not pay for that. If the held copy already has the right height, the window should keep it, and the caller should be told there is nothing to delete.

UseFontForDpi starts by taking the held copy off the window with RemovePropA and putting it in *replaced. From then on it never looks at that copy again. Whenever dpi differs from the system's DPI and the stock font can be read, it scales lfHeight and calls CreateFontIndirectA. A repeated call at the same DPI therefore creates a font identical to the one it has just given up, and the caller has to delete the old one. The layout code calls this function whenever it scales a window's controls, and probably does so in response to DPI notices, so repeated calls with an unchanged result are plausible.

Take a system DPI of 96, a stock lfHeight of -12 and a window that already holds a copy made for 144. The wanted height is MulDiv(-12, 144, 96), which is -18. Today a second call at 144 creates another font of height -18 and returns the first one through *replaced. With the check in place, that call finds -18 in the held copy, returns the same handle and sets *replaced to null. A call at 192 wants -24, does not match, and creates a new font as it does now, with the old copy in *replaced.

I compare heights rather than remembering the DPI the copy was made for. The height is the only field this function changes in the stock font's description, so it is enough to tell two copies apart, and GetObjectA can read it from the font itself. A stored DPI would need a second window property that has to stay in step with the first. It would also miss the case where two close DPI values round to the same height. One extra GetObjectA call is a small price when it saves creating a font, and a window that holds no copy does not even make that call.

Since RemovePropA has already detached the copy, keeping it means attaching it again with SetPropA. If that fails, the window would no longer own the font and nothing would delete it later. I therefore keep the copy only when SetPropA succeeds, and otherwise go on to create a new font with the old one still in *replaced. When dpi equals the system's, or the stock font cannot be read, the function still returns the stock font and hands over the held copy. The caller must accept a null *replaced, but that is already what it gets when a window holds no copy.

A test should call the function twice at 144 on a 96 DPI system and expect the same handle both times, one font created and a null *replaced on the second call. It should then move to 192 and expect a different font with the first in *replaced. Returning to 96 should give the stock font and hand over the copy made for 192. Ending the window after a repeated call should still delete the copy it kept, exactly once.

@@ -31,6 +31,14 @@
     return dpiY;
 }
 
+// Whether the font, a copy of the stock font or null, is of that height
+// already. The copies differ from the stock font in their height alone, so
+// one of the right height is the right font.
+bool HasHeight(HFONT font, LONG height) {
+    LOGFONTA look;
+    return font && GetObjectA(font, sizeof look, &look) && look.lfHeight == height;
+}
+
 } // namespace
 
 int SystemDpi() {
@@ -53,14 +61,23 @@
     return MulDiv(figure, dpi, BASE_DPI);
 }
 
+// A copy the window holds at the wanted height already stays in use, and
+// nothing is replaced: making a font and deleting its twin would be wasted
+// work each time the window is scaled.
 HFONT UseFontForDpi(HWND window, int dpi, HFONT *replaced) {
-    *replaced = static_cast<HFONT>(RemovePropA(window, FONT_PROPERTY));
+    HFONT held = static_cast<HFONT>(RemovePropA(window, FONT_PROPERTY));
+    *replaced = held;
     HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     int systemDpi = SystemDpi();
     LOGFONTA look;
     if (dpi == systemDpi || !GetObjectA(stock, sizeof look, &look))
         return stock;
     look.lfHeight = MulDiv(look.lfHeight, dpi, systemDpi);
+    // Kept only if the window holds it again; otherwise nobody would delete it.
+    if (HasHeight(held, look.lfHeight) && SetPropA(window, FONT_PROPERTY, held)) {
+        *replaced = nullptr;
+        return held;
+    }
     HFONT sized = CreateFontIndirectA(&look);
     if (!sized)
         return stock;
